The memory tests never place a zero-filled range, although the image treats one specially: pages not yet made only remember the range and take their zeros from it later. A mistake there would show as wrong program data after loading, and these tests would not notice. Please cover zero-filled ranges as the image's callers meet them: presence, count and clearing, their order against placed and written bytes, instruction fetch, program reads with the absent-byte flag, data breakpoints and debugger access. The random comparison against the plain byte map should include them too. Keep every existing check.

TMemoryImage has two ways to hold a present byte. Most bytes sit in a page, but PlaceZeros is documented to leave pages that are not made yet alone: it keeps the range and fills the page from it when the page is made. That makes a zero byte present without any storage behind it, and every reader of the image has to agree about such a byte. The tests here never call PlaceZeros, so this second representation goes unchecked.

The clearest sign is the random comparison of TMemoryImage with ByteMap. Its switch draws `rng() % 8`, so each step is one of eight operations, and placing zeros is not one of them. ByteMap has Place for a single byte but no counterpart for a range of zeros. The comparison is the strongest check the image has, so the zeros belong in it first.

The header gives me the rule to model: PlaceZeros acts as placing the zeros one by one would. ByteMap can therefore express it as a loop over its own Place with value 0. That keeps the reference too simple to be wrong in the same way as the paged image, because it knows nothing about pages or remembered ranges.

Adding a ninth operation is not enough on its own. With 3000 steps spread over a handful of bases, the pages around those bases are made early in each round, and after that a zero range mostly lands on existing pages. I also want the case where the range comes first. So every second round lays zeros at each base before any other operation, and the random steps then make the pages on top of those ranges. The other rounds still start from an empty image, as they do today.

One boundary needs care. Some bases lie just below the end of the 32-bit space, and PlaceBytes wraps there while PlaceZeros takes a 64-bit address and a half-open range. I do not want the test to take a position on a range that crosses that end, so a range starting below it is shortened to stop there. Ranges are at most 64 bytes long, so the addresses the round expects to be untouched, such as 0x2000, stay absent.

The existing eight-byte run read also has a gap that matters here. It passes `absent` to ReadRunN and then ignores the answer. For zeros this flag is half of the contract: a placed zero is present, so a run made only of placed zeros must leave the flag false, while a run that includes one byte nobody placed must set it. I compute the expected flag from the map before the loop that calls ref.Read, because that Read makes absent bytes present in the map and would destroy the evidence.

Random steps are poor at explaining a failure, so I also want direct tests. The first places 0x1000000 zeros from 0x10FFE, where neither end falls on a page edge. Find must answer value 0 without a breakpoint at the first byte, inside and at the last byte, and it must find nothing at 0x10FFD or just past the end. Count must equal the size. Reading the first zero leaves the count alone, while reading the byte before it gives 0xFF and raises the count by one.

The same test then clears the image. Clear has to drop the remembered ranges as well as the pages, otherwise a reload would inherit zeros from the previous program. After it the image must be empty, the sampled addresses must be absent, and a read of 0x11000 must give 0xFF. That last read makes a new page, which is the moment a leftover range would show.

The second direct test is about order. Six bytes go down at 0x1FFD, zeros are placed around them over five pages, and a second range overlaps the first. The six bytes must survive, because placing never replaces a present byte. The same six bytes placed at 0x4FFD afterwards must be ignored, because zeros are already there. Writes and a breakpoint follow, and they do change their bytes. Every address from 0x1000 up to 0x7800 is compared with ByteMap after each stage, so a page filled only partly from its ranges is caught.

I compare the total count in that test only at the end, when every page the overlapping ranges reach has been written or marked. The byte-by-byte comparison already covers the overlap before that point. The count of a single range with no pages made is pinned by the first test.

Instruction fetch needs its own case because decoded words are kept with a page. A word at 0x2FFC with bit 25 set takes its V word from 0x3000, the first placed zero on the next page, so V must be 0. After Write_l stores 0x11223344 there, the bytes are big-endian in memory and the little-endian V word becomes 0x44332211. A zero word at 0x3100 has no V word, is kept after the fetch, and must be dropped when one of its bytes is written. Placing zeros over both again must not change what they fetch. I do not assert that the word stays kept across that placing, since the header allows a word to be dropped when its bytes are placed again.

On the data side, the report flag is what a user would notice. With zeros from 0x6002 to 0x7007, a 32-bit read at 0x7004 gives 0 and must leave AbsentRead false. A read at 0x6000 takes two absent bytes and two zeros, so it gives 0xFFFF0000 and sets the flag. I reset the flag afterwards so that the existing read at 0x5000 still has to set it by itself.

Data breakpoints and the debugger complete the picture. A breakpoint on the placed zero at 0x3010 must fire for a read there, must not fire for the next word, and the value must stay 0. DebugRead has the opposite rule to a program read, because absent bytes read 0xFF but stay absent. With four zeros at 0x3FFE, eight bytes from 0x3FFC give 0xFFFF00000000FFFF and the count stays 4. A two-byte DebugWrite into the middle changes those two bytes only, and none of this may raise a report flag or a breakpoint hit.

I considered loading a small ELF file through fInicialize instead, since that is probably where zero ranges come from in practice. It would mix header parsing with the image's own contract and make a failure harder to place. Calling PlaceZeros directly keeps each expectation tied to what the image promises, and all of it uses the fixtures already here. The new random operation changes the sequence the fixed seed produces, which is harmless because the comparison holds for any sequence.

@@ -112,6 +112,9 @@
   uint8_t Read(uint64_t a) { return Bytes.emplace(a, sMemory{0xFF, false}).first->second.value; }
   void Write(uint64_t a, uint8_t v) { Bytes.emplace(a, sMemory{v, false}).first->second.value = v; }
   void Place(uint64_t a, uint8_t v) { Bytes.emplace(a, sMemory{v, false}); }
+  void PlaceZeros(uint64_t a, uint64_t count) {
+    for (uint64_t k = 0; k < count; ++k) Place(a + k, 0);
+  }
   void SetBreakpoint(uint64_t a, bool flag) {
     Bytes.emplace(a, sMemory{0xFF, false}).first->second.breakpoint = flag;
   }
@@ -127,7 +130,8 @@
 // The paged image against the plain map, on random operations around the
 // edges of its pages and of its table (addresses 0, a page end, the end of
 // the first 4 MiB, the top of the 32-bit space, beyond 32 bits), with the
-// image cleared now and then as a reload does: every answer and, at the
+// image cleared now and then as a reload does and zeros placed before and
+// after the pages under them are made: every answer and, at the
 // end of each round, every byte, the byte count and the breakpoints agree.
 TEST(MemoryImage, PagesAnywhereInTheSpaceActAsOneMapOfBytes) {
   const uint64_t bases[] = {0x0,        0xFF0,      0x3FFFF0,   0x400FF8,       0x7FFF8,
@@ -142,10 +146,21 @@
       touched.push_back(a);
       return a;
     };
+    // Zeros in both; a range that starts in the 32-bit space ends in it.
+    auto placeZeros = [&](uint64_t at, uint64_t count) {
+      const uint64_t end = uint64_t{1} << 32;
+      if (at < end && count > end - at) count = end - at;
+      image.PlaceZeros(at, count);
+      ref.PlaceZeros(at, count);
+      for (uint64_t k = 0; k < count; ++k) touched.push_back(at + k);
+    };
+    // Every second round lays zeros at each base first, while no page is made.
+    if (round % 2 == 1)
+      for (const uint64_t base : bases) placeZeros(base + rng() % 16, rng() % 64 + 1);
     for (int step = 0; step < 3000; ++step) {
       const uint64_t a = address();
       const uint8_t v = static_cast<uint8_t>(rng());
-      switch (rng() % 8) {
+      switch (rng() % 9) {
         case 0: ASSERT_EQ(image.Read(a), ref.Read(a)) << std::hex << a; break;
         case 1:
           image.Write(a, v);
@@ -176,8 +191,11 @@
         case 5: {
           if (!TMemoryImage::OnOnePage(a, 8)) break;
           uint8_t got[8];
-          bool absent = false;
+          bool absent = false, wantAbsent = false;
+          for (unsigned k = 0; k < 8; ++k)
+            if (ref.Bytes.count(a + k) == 0) wantAbsent = true;
           image.ReadRunN<8>(a, got, &absent);
+          ASSERT_EQ(absent, wantAbsent) << std::hex << a;
           for (unsigned k = 0; k < 8; ++k) {
             touched.push_back(a + k);
             ASSERT_EQ(got[k], ref.Read(a + k)) << std::hex << a << "+" << k;
@@ -211,6 +229,7 @@
           ASSERT_EQ(r.V, want.V) << std::hex << a;
           break;
         }
+        case 8: placeZeros(a, rng() % 64 + 1); break;
       }
     }
     for (uint64_t a : touched) {
@@ -236,6 +255,83 @@
     EXPECT_TRUE(image.Empty());
     for (uint64_t a : touched) ASSERT_FALSE(image.Find(a, nullptr)) << std::hex << a;
   }
+}
+
+// Zeros placed over pages not made yet are present bytes at once, exactly
+// from the first to the last, and are gone when the image is cleared.
+TEST(MemoryImage, PlacedZerosArePresentUntilTheImageIsCleared) {
+  TMemoryImage image;
+  const uint64_t at = 0x10FFE, size = 0x1000000;  // neither end on a page edge
+  const uint64_t inside[] = {at, at + 2, at + size / 2, at + size - 1};
+  image.PlaceZeros(at, size);
+  EXPECT_FALSE(image.Empty());
+  for (const uint64_t a : inside) {
+    sMemory e{0xFF, true};
+    ASSERT_TRUE(image.Find(a, &e)) << std::hex << a;
+    EXPECT_EQ(e.value, 0) << std::hex << a;
+    EXPECT_FALSE(e.breakpoint) << std::hex << a;
+  }
+  EXPECT_FALSE(image.Find(at - 1, nullptr));
+  EXPECT_FALSE(image.Find(at + size, nullptr));
+  EXPECT_EQ(image.Count(), size);
+
+  // Reading a placed zero makes no byte present; reading the one before does.
+  bool absent = false;
+  EXPECT_EQ(image.Read(at, &absent), 0);
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(image.Count(), size);
+  EXPECT_EQ(image.Read(at - 1, &absent), 0xFF);
+  EXPECT_TRUE(absent);
+  EXPECT_EQ(image.Count(), size + 1);
+
+  image.Clear();
+  EXPECT_TRUE(image.Empty());
+  EXPECT_EQ(image.Count(), 0u);
+  for (const uint64_t a : inside) EXPECT_FALSE(image.Find(a, nullptr)) << std::hex << a;
+  // A page made now takes nothing from the dropped range.
+  EXPECT_EQ(image.Read(at + 2), 0xFF);
+}
+
+// Zeros go only where no byte is present, bytes placed later do not replace
+// them, and writes and breakpoints change just the bytes they name.
+TEST(MemoryImage, PlacedZerosKeepToTheOrderOfPlacing) {
+  TMemoryImage image;
+  ByteMap ref;
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+  auto placeBytes = [&](uint32_t at) {
+    image.PlaceBytes(at, bytes, sizeof bytes);
+    for (unsigned k = 0; k < sizeof bytes; ++k) ref.Place(at + k, bytes[k]);
+  };
+  auto placeZeros = [&](uint64_t at, uint64_t count) {
+    image.PlaceZeros(at, count);
+    ref.PlaceZeros(at, count);
+  };
+  auto compare = [&](const char* what) {
+    SCOPED_TRACE(what);
+    for (uint64_t a = 0x1000; a < 0x7800; ++a) {
+      sMemory got{};
+      const auto it = ref.Bytes.find(a);
+      ASSERT_EQ(image.Find(a, &got), it != ref.Bytes.end()) << std::hex << a;
+      if (it == ref.Bytes.end()) continue;
+      ASSERT_EQ(got.value, it->second.value) << std::hex << a;
+      ASSERT_EQ(got.breakpoint, it->second.breakpoint) << std::hex << a;
+    }
+  };
+  placeBytes(0x1FFD);          // makes two pages
+  placeZeros(0x1FF0, 0x3020);  // over both and three pages not made yet
+  placeZeros(0x4800, 0x2000);  // overlaps the first range
+  compare("zeros around bytes");
+  placeBytes(0x4FFD);
+  compare("bytes placed over zeros");
+  for (const uint64_t a : {uint64_t(0x3123), uint64_t(0x4900), uint64_t(0x5800)}) {
+    image.Write(a, 0x77);
+    ref.Write(a, 0x77);
+  }
+  image.SetBreakpoint(0x6010, true);
+  ref.SetBreakpoint(0x6010, true);
+  compare("zeros written and marked");
+  EXPECT_EQ(image.Count(), ref.Bytes.size());
+  EXPECT_EQ(image.Breakpoints(), std::vector<uint64_t>{0x6010});
 }
 
 // An image with the data-memory view on it, and a writer of little-endian
@@ -316,6 +412,31 @@
   int64_t pos = 0x48;
   EXPECT_EQ(m.fReadCmdFromBuf(nullptr, &pos).cop, 63u);
   EXPECT_EQ(pos, 0x50);
+}
+
+// Placed zeros are fetched as zero words and zero V words, and a later write
+// into them shows in the next fetch; placing zeros again changes neither.
+TEST_F(ImageWithDataSide, FetchReadsPlacedZerosAndFollowsWritesIntoThem) {
+  auto fetch = [&](uint64_t a, int64_t end) {
+    int64_t pos = static_cast<int64_t>(a);
+    const TComandRecord r = m.fReadCmdFromBuf(nullptr, &pos);
+    EXPECT_EQ(pos, end);
+    return r;
+  };
+  m.Image.PlaceZeros(0x3000, 0x1000);
+  put(0x2FFC, 0x02000000u | 5u);  // its V word is the first of the zeros
+  EXPECT_EQ(fetch(0x2FFC, 0x3004).V, 0u);
+  d.DataMemory.Write_l(0x11223344u, 0x3000);  // stored big-endian
+  EXPECT_EQ(fetch(0x2FFC, 0x3004).V, 0x44332211u);
+
+  EXPECT_EQ(TMemoryQ2::fInstructionDeConvertor(fetch(0x3100, 0x3104)), 0u);
+  EXPECT_TRUE(m.Image.IsKept(0x3100));
+  m.Image.PlaceZeros(0x2000, 0x2000);
+  EXPECT_EQ(fetch(0x2FFC, 0x3004).V, 0x44332211u);
+  EXPECT_EQ(TMemoryQ2::fInstructionDeConvertor(fetch(0x3100, 0x3104)), 0u);
+  d.DataMemory.Write_b(9, 0x3100);
+  EXPECT_FALSE(m.Image.IsKept(0x3100));
+  EXPECT_EQ(fetch(0x3100, 0x3104).F2, 9u);
 }
 
 // The run loop's one-load test of a kept copy (UnbrokenWordIn) finds it
@@ -519,6 +640,16 @@
   EXPECT_EQ(e.value, 0xAB);
   EXPECT_FALSE(m.Image.Find(0, &e));
 
+  // Placed zeros are not absent; the two bytes before them are.
+  m.Image.PlaceZeros(0x6002, 0x1006);
+  dm.ReadMem_l(&l, 0x7004);
+  EXPECT_EQ(l, 0u);
+  EXPECT_FALSE(dm.AbsentRead);
+  dm.ReadMem_l(&l, 0x6000);
+  EXPECT_EQ(l, 0xFFFF0000u);
+  EXPECT_TRUE(dm.AbsentRead);
+  dm.AbsentRead = false;
+
   dm.ReadMem_l(&l, 0x5000);
   EXPECT_EQ(l, 0xFFFFFFFFu);
   EXPECT_TRUE(dm.AbsentRead);
@@ -592,6 +723,32 @@
   EXPECT_EQ(e.value, 7);
   ASSERT_TRUE(m.Image.Find(0x200, &e));
   EXPECT_TRUE(e.breakpoint);
+
+  // A placed zero takes a breakpoint and stays zero.
+  m.Image.PlaceZeros(0x3000, 0x20);
+  m.WriteBP(0x3010, true);
+  dm.ReadMem_l(&l, 0x3010);
+  EXPECT_EQ(l, 0u);
+  EXPECT_EQ(status.exchange(0), 1);
+  dm.ReadMem_l(&l, 0x3014);
+  EXPECT_EQ(l, 0u);
+  EXPECT_EQ(status.load(), 0);
+}
+
+TEST_F(DataMemoryTest, DebuggerSeesPlacedZerosAndLeavesAbsentBytesAbsent) {
+  TDataMemoryQ2& dm = d.DataMemory;
+  m.Image.PlaceZeros(0x3FFE, 4);  // two bytes on each side of a page edge
+  EXPECT_EQ(dm.DebugRead(0x3FFC, 8), 0xFFFF00000000FFFFull);
+  EXPECT_EQ(m.Image.Count(), 4u);
+  m.WriteBP(0x3FFF, true);
+  dm.DebugWrite(0xABCD, 0x3FFF, 2);
+  EXPECT_EQ(dm.DebugRead(0x3FFE, 4), 0x00ABCD00u);
+  EXPECT_EQ(m.Image.Count(), 4u);
+  EXPECT_FALSE(m.Image.Find(0x3FFD, nullptr));
+  EXPECT_FALSE(m.Image.Find(0x4002, nullptr));
+  EXPECT_EQ(status.load(), 0);
+  EXPECT_FALSE(dm.AbsentRead);
+  EXPECT_FALSE(dm.AddressMisaligned);
 }
 
 TEST_F(DataMemoryTest, OperandWidthFollowsTheInstruction) {
